The main window's header only half follows the window width. BBFile, BBPrint and BBExit keep to the right edge, but everything else stays where it sits at 1008 pixels. On a narrower window the buttons cover the end of the room selector and then the tab bar, and the sunset time leaves the window. On a wider one the extra space is an empty strip.

The header should use the width it has. Between 800 and 1008 pixels no control may cover another or be cut off at the right edge, and above 1008 the room selector and the time panels should take up the extra space. At 1008 it must look as it does today.

The header is placed with absolute coordinates for a width of 1008. Each control gets a fixed rectangle when it is built, and the one piece of code that reacts to the width is LayOutAnchoredButtons, which computes `PTop->width() - 1008` and moves BBFile, BBPrint and BBExit by that amount. The room selector, the tab bar, the four time panels and their icons never hear about the width at all.

That is the cause of the problem. CBRoom runs from x 211 to 785 and BBFile starts at 795, so there are only 10 pixels between them, and a window 11 pixels narrower already pushes the button over the selector. TCMonItem ends at 737 and BBPrint starts at 795, so the second overlap begins 48 pixels later. PSunset ends at 991, so it starts to be cut off at the right once the window is less than 991 wide.

A width of 900 shows all of it. The shift is -108, so BBFile and BBPrint land at x 687. BBFile covers the last 98 pixels of CBRoom, BBPrint covers the last 50 pixels of the tab bar, and PSunset, which starts at 931, is entirely outside the window. At 1208 nothing overlaps, but CBRoom still ends at 785 while BBFile has moved to 995, which leaves 210 empty pixels between them.

I could put the header into Qt box or grid layouts, which is the usual answer. I decide against it because the rectangles are deliberately uneven: the panels sit at y 107 or 108, the buttons are 37, 44 and 45 high, and the gaps between the groups differ. A layout would change the look at 1008, and the header must not change there. It would also give the header a minimum width of its own, and so probably the whole window.

A fixed minimum width for the header would hide the narrow case instead of solving it, and would do nothing for wide windows. So I keep the absolute rectangles, but state each one once, in a table, together with how that control answers to the width. One function turns an entry and a width into a rectangle, and another applies it to every control under PTop. The controls already carry object names, so the table can find them by name, and no new members are needed.

The first row has simple rules. The three buttons keep their distance to the right edge exactly as now. CBRoom fills the space up to 10 pixels before the buttons, which gives 574 at the design width. The tab bar keeps its 526 pixels as long as they fit and otherwise takes the same available space as CBRoom. I ask TCMonItem for scroll buttons explicitly, because the default depends on the style, and a shortened tab bar should still let the user reach all five tabs.

The second row has four panels that each have an icon 32 pixels to the left. I spread the width difference over the four gaps: PNowTime moves by one quarter of it, PGrowTime by two, PSunrise by three and PSunset by all four. PSunset therefore keeps its 17 pixels to the right edge, and the gaps open or close evenly. PItemName and the logo stay where they are.

Closing the gaps is not enough for a narrow window. With the icons in place, the tightest gaps are 24 pixels, and at a width of 944 they are down to 8. Below that width I hide the icons, which only decorate panels that already have tooltips, and this gives back 32 pixels per group. At 800 the panels then still stand 4 pixels or more apart: PNowTime at 212, PGrowTime at 475, PSunrise at 659 and PSunset at 723, ending at 783.

For 900 pixels the new rules give CBRoom and the tab bar a width of 466 each, ending at 677, 10 pixels before the buttons. The icons are hidden, PNowTime is at 237, PGrowTime at 525, PSunrise at 734 and PSunset at 823, ending at 883 inside the window. For 1208 pixels CBRoom is 774 wide and again ends 10 pixels before BBFile, while the panels move to 314, 679, 965 and 1131.

Below 800 there is no good arrangement left without shrinking the panels, and the date and time text needs most of the width of PNowTime. I let the panels hold their positions for 800 there, so they do not slide over one another, and the right end of the row is cut off. The buttons still follow the right edge, and the two controls that give way stop at a width of zero, so a very small width cannot produce a negative size.

That last point matters in normal use too. Before the window is shown, PTop has not been through its layout, and its width is probably much smaller than the real one. For this reason BuildHeader places the controls for the design width explicitly and does not ask PTop. showEvent already calls LayOutAnchoredButtons, so the real width is applied when the window appears, including bringing back any icons that an early small width has hidden.

Since the geometry now has one home, the rectangles leave the building code, and HeaderPanel no longer takes one. The icons need object names so that the placing function can find them; I derive each from its panel's name, and the offset of 32 and 2 pixels stays a rule in a single place. The initial window size uses the same constant as the table. LayOutAnchoredButtons keeps its name because it is declared in the class, but its comment has to describe the wider job, and so does the comment on showEvent.

For callers nothing changes in how they use the window. The public controls remain the same objects with the same names, and the room list, the tab views and the header texts are not involved. What a user notices is limited to widths other than 1008: CBRoom and possibly the tab bar change their width, the panels move, and the icons disappear below 944.

A test should show the window at 1008 and compare the rectangles with today's values, because that is the promise most easily broken by a typing slip in the table. It should then resize to 1208, 944, 943, 900 and 800 and check that no two visible children of PTop intersect and that none reaches past its right edge. The step from 943 back to 1008 should bring the icons back, and one width below 800 should confirm that PNowTime stays at 212.

@@ -34,17 +34,58 @@
 // Widths in pixels of the seven status panels, in the order StatusBarTexts fills them.
 const int kStatusWidths[7] = {100, 80, 80, 80, 80, 80, 120};
 
+// The window width the header is drawn for. kHeaderPlaces gives every geometry at this width.
+const int kDesignWidth = 1008;
+// The left edge of BBFile and BBPrint at kDesignWidth, and the gap kept free to the left of it.
+const int kButtonsLeft = 795;
+const int kButtonsGap = 10;
+// Below this width the icons of the time panels are hidden, and the panels use their space.
+const int kIconsMinWidth = 944;
+// Below this width the time panels move no closer together, and their row is cut off at the right.
+const int kPanelsMinWidth = 800;
+
+// How a header control answers to a window wider or narrower than kDesignWidth.
+enum class THeaderFit {
+  Fixed,         // stays where it is
+  RightEdge,     // keeps its distance to the right edge
+  FillsRow,      // reaches up to the gap left of the buttons
+  ShrinksInRow,  // keeps its width, but gives way to the buttons
+  SpreadPanel,   // moves by its quarters of the width difference, together with its icon
+};
+
+struct THeaderPlace {
+  const char* Name;  // the object name of the control
+  QRect Design;
+  THeaderFit Fit;
+  int Quarters;  // read for SpreadPanel only
+};
+
+// The four time panels move by one to four quarters, so the gaps between them open and close
+// evenly and the last one keeps its distance to the right edge.
+const THeaderPlace kHeaderPlaces[] = {
+    {"Logo", QRect(16, 10, 180, 100), THeaderFit::Fixed, 0},
+    {"CBRoom", QRect(211, 8, 574, 33), THeaderFit::FillsRow, 0},
+    {"BBFile", QRect(kButtonsLeft, 8, 196, 37), THeaderFit::RightEdge, 0},
+    {"TCMonItem", QRect(211, 57, 526, 35), THeaderFit::ShrinksInRow, 0},
+    {"BBPrint", QRect(kButtonsLeft, 51, 95, 44), THeaderFit::RightEdge, 0},
+    {"BBExit", QRect(896, 51, 95, 45), THeaderFit::RightEdge, 0},
+    {"PItemName", QRect(16, 116, 180, 33), THeaderFit::Fixed, 0},
+    {"PNowTime", QRect(264, 108, 257, 33), THeaderFit::SpreadPanel, 1},
+    {"PGrowTime", QRect(579, 107, 180, 33), THeaderFit::SpreadPanel, 2},
+    {"PSunrise", QRect(815, 107, 60, 33), THeaderFit::SpreadPanel, 3},
+    {"PSunset", QRect(931, 108, 60, 33), THeaderFit::SpreadPanel, 4},
+};
+
 QString Q(const std::string& s) {
   return QString::fromStdString(s);
 }
 
 // Builds a sunken, centred header label with a filled background in `colour` and a 19-pixel font.
 // The tooltip is set only when `hint` is given.
-QLabel* HeaderPanel(QWidget* parent, const char* name, QRect geometry, QColor colour,
-                    const char* hint) {
+// PlaceHeader gives it its geometry.
+QLabel* HeaderPanel(QWidget* parent, const char* name, QColor colour, const char* hint) {
   auto* panel = new QLabel(parent);
   panel->setObjectName(QString::fromLatin1(name));
-  panel->setGeometry(geometry);
   panel->setAlignment(Qt::AlignCenter);
   panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   panel->setAutoFillBackground(true);
@@ -56,6 +97,51 @@
   panel->setFont(f);
   if (hint) panel->setToolTip(QString::fromUtf8(hint));
   return panel;
+}
+
+// The object name of the icon that belongs to a time panel.
+QString IconName(const QString& panelName) {
+  return panelName + QStringLiteral("Icon");
+}
+
+// The geometry of a header control in a header `width` pixels wide.
+QRect HeaderGeometry(const THeaderPlace& place, int width) {
+  const int shift = width - kDesignWidth;
+  QRect r = place.Design;
+  // What is free between the control's left edge and the gap before the buttons.
+  const int available = qMax(0, kButtonsLeft + shift - kButtonsGap - r.x());
+  switch (place.Fit) {
+    case THeaderFit::Fixed:
+      break;
+    case THeaderFit::RightEdge:
+      r.translate(shift, 0);
+      break;
+    case THeaderFit::FillsRow:
+      r.setWidth(available);
+      break;
+    case THeaderFit::ShrinksInRow:
+      r.setWidth(qMin(r.width(), available));
+      break;
+    case THeaderFit::SpreadPanel:
+      r.translate((qMax(width, kPanelsMinWidth) - kDesignWidth) * place.Quarters / 4, 0);
+      break;
+  }
+  return r;
+}
+
+// Places every control of kHeaderPlaces, all of them direct children of `header`. Each icon sits
+// 32 pixels left of its panel and 2 below its top. For example, PNowTime at x 264 puts the clock
+// icon at x 232.
+void PlaceHeader(QWidget* header, int width) {
+  for (const THeaderPlace& place : kHeaderPlaces) {
+    const QString name = QString::fromLatin1(place.Name);
+    const QRect r = HeaderGeometry(place, width);
+    header->findChild<QWidget*>(name, Qt::FindDirectChildrenOnly)->setGeometry(r);
+    if (place.Fit != THeaderFit::SpreadPanel) continue;
+    auto* icon = header->findChild<QWidget*>(IconName(name), Qt::FindDirectChildrenOnly);
+    icon->setGeometry(r.x() - 32, r.y() + 2, 28, 28);
+    icon->setVisible(width >= kIconsMinWidth);
+  }
 }
 
 }  // namespace
@@ -80,7 +166,7 @@
   BuildHeader();
   BuildStatusBar();
   BuildFileControls();
-  resize(1008, 709);
+  resize(kDesignWidth, 709);
   MainTimer.setInterval(1000);
   connect(&MainTimer, &QTimer::timeout, this, &TUIMain::MainTimerTimer);
   FormCreate();
@@ -89,7 +175,6 @@
 void TUIMain::BuildHeader() {
   Logo = new QLabel(PTop);
   Logo->setObjectName(QStringLiteral("Logo"));
-  Logo->setGeometry(16, 10, 180, 100);
   Logo->setPixmap(DrawLogo(180, 100));
   Logo->setCursor(Qt::PointingHandCursor);
   // Logo clicks reach eventFilter, which opens the about text or the data form.
@@ -100,16 +185,15 @@
   CBRoom = new QComboBox(PTop);
   CBRoom->setObjectName(QStringLiteral("CBRoom"));
   CBRoom->setFont(big);
-  CBRoom->setGeometry(211, 8, 574, 33);
 
   BBFile = new QPushButton(QStringLiteral("ファイルデータ参照..."), PTop);
   BBFile->setObjectName(QStringLiteral("BBFile"));
-  BBFile->setGeometry(795, 8, 196, 37);
 
   TCMonItem = new QTabBar(PTop);
   TCMonItem->setObjectName(QStringLiteral("TCMonItem"));
   TCMonItem->setFont(big);
-  TCMonItem->setGeometry(211, 57, 526, 35);
+  // In a narrow window the bar is shorter than its tabs, which then stay reachable by scrolling.
+  TCMonItem->setUsesScrollButtons(true);
   TCMonItem->setDrawBase(false);
   TCMonItem->setExpanding(false);
   TCMonItem->setStyleSheet(QStringLiteral(
@@ -121,24 +205,18 @@
 
   BBPrint = new QPushButton(QStringLiteral(" 印刷"), PTop);
   BBPrint->setObjectName(QStringLiteral("BBPrint"));
-  BBPrint->setGeometry(795, 51, 95, 44);
   BBExit = new QPushButton(QStringLiteral("終了"), PTop);
   BBExit->setObjectName(QStringLiteral("BBExit"));
-  BBExit->setGeometry(896, 51, 95, 45);
   // The exit button goes through closeEvent, so it asks FormCloseQuery's question unless
   // CloseWithoutQuestion has already run.
   connect(BBExit, &QPushButton::clicked, this, &QWidget::close);
 
-  PItemName = HeaderPanel(PTop, "PItemName", QRect(16, 116, 180, 33), Qt::white, nullptr);
+  PItemName = HeaderPanel(PTop, "PItemName", Qt::white, nullptr);
   PItemName->setFrameStyle(QFrame::NoFrame);
-  PNowTime = HeaderPanel(PTop, "PNowTime", QRect(264, 108, 257, 33), QColor(200, 255, 255),
-                         "現在時刻/最新データ時刻");
-  PGrowTime =
-      HeaderPanel(PTop, "PGrowTime", QRect(579, 107, 180, 33), QColor(238, 255, 200), "栽培日数");
-  PSunrise =
-      HeaderPanel(PTop, "PSunrise", QRect(815, 107, 60, 33), QColor(255, 237, 193), "日の出時刻");
-  PSunset =
-      HeaderPanel(PTop, "PSunset", QRect(931, 108, 60, 33), QColor(255, 237, 193), "日の入時刻");
+  PNowTime = HeaderPanel(PTop, "PNowTime", QColor(200, 255, 255), "現在時刻/最新データ時刻");
+  PGrowTime = HeaderPanel(PTop, "PGrowTime", QColor(238, 255, 200), "栽培日数");
+  PSunrise = HeaderPanel(PTop, "PSunrise", QColor(255, 237, 193), "日の出時刻");
+  PSunset = HeaderPanel(PTop, "PSunset", QColor(255, 237, 193), "日の入時刻");
   const struct {
     THeaderIcon icon;
     QLabel* panel;
@@ -146,13 +224,13 @@
                {THeaderIcon::Sprout, PGrowTime},
                {THeaderIcon::Sunrise, PSunrise},
                {THeaderIcon::Sunset, PSunset}};
-  // Each icon sits 32 pixels left of its panel and 2 below its top. For example, PNowTime at x 264
-  // puts the clock icon at x 232.
   for (const auto& i : icons) {
     auto* icon = new QLabel(PTop);
+    icon->setObjectName(IconName(i.panel->objectName()));
     icon->setPixmap(DrawHeaderIcon(i.icon, 28));
-    icon->setGeometry(i.panel->x() - 32, i.panel->y() + 2, 28, 28);
-  }
+  }
+  // PTop has no real width before the window is shown, so the design width is used until then.
+  PlaceHeader(PTop, kDesignWidth);
 }
 
 void TUIMain::BuildStatusBar() {
@@ -186,14 +264,11 @@
   StsMode->setVisible(true);
 }
 
-// For example, widening PTop to 1208 gives a shift of 200, which moves BBFile to x 995 and BBExit
-// to x 1096.
+// Fits the whole header to the present width: the buttons keep to the right edge, CBRoom and
+// TCMonItem end before them, and the time panels spread over their row. For example, widening PTop
+// to 1208 moves BBFile to x 995, widens CBRoom to 774 and moves PNowTime to x 314.
 void TUIMain::LayOutAnchoredButtons() {
-  // The three buttons keep their distance to the right edge, as laid out for a width of 1008.
-  const int shift = PTop->width() - 1008;
-  BBFile->move(795 + shift, 8);
-  BBPrint->move(795 + shift, 51);
-  BBExit->move(896 + shift, 51);
+  PlaceHeader(PTop, PTop->width());
 }
 
 // Only mouse presses and double-clicks are intercepted. Everything else goes to QMainWindow's
@@ -254,7 +329,7 @@
   for (TItemBaseForm* v : views_) Views->addWidget(v);
 }
 
-// The buttons are re-anchored on every show, but FormShow runs only on the first.
+// The header is fitted to its width on every show, but FormShow runs only on the first.
 void TUIMain::showEvent(QShowEvent* event) {
   QMainWindow::showEvent(event);
   LayOutAnchoredButtons();
